When a recording cannot be opened because its setup or event stream is missing, the reason gives the names the reader looked for but says nothing about what the file does contain. A misnamed stream, a damaged directory and an empty one therefore look the same. Exporting the setup has the same gap, and when its copy fails on unreadable bytes, the cause that the stream has recorded is lost. These failures should say which streams the file has, or why the bytes could not be read. Status codes and the existing wording at the start of each reason must stay.

The open sequence stops with kxError when it finds no setup stream, and again when it finds no event stream. Both reasons list the names that were tried, which is the half of the answer that never varies. The half that differs from file to file, namely which streams the directory holds, is known to container_ at that moment and is dropped. ExportHeader says even less: its reason is "the file has no setup stream to export", without any names.

The person who reads this reason holds a file that will not open and has to decide what is wrong with it. If the directory lists sample and event streams but no setup, the recording is probably incomplete. If it lists a name that differs from the expected one by a single byte, the entry is probably damaged. If it lists nothing, the fault lies much earlier. Today all three cases give the same sentence, so telling them apart takes a separate look at the container.

The read failure in ExportHeader has a similar gap. When Read does not return n, the reason names the stream and the byte range and ends with "cannot be read". The stream itself keeps the cause in ReadProblem(), which is documented as why the last Read delivered less than was asked. Nothing in the copy loop consults it, so a reason that is already available is thrown away where it would help most.

I want to put this information into the reasons themselves. Logging it elsewhere would not help, because a CKXFailure carries one reason and that is what a caller receives. Raising a different status for a damaged directory would be worse: callers may branch on kxError, and the reader cannot be certain which kind of damage it sees. So the status stays, the current sentence stays as the beginning of the reason, and the detail follows it. A caller that searches for the known wording still finds it, while one that compares the entire text would notice the longer ending.

The list of streams comes from container_->Directory(), in directory order. I put each name in quotes, because a damaged entry can have an empty name or one that ends in a space, and neither would be recognisable in a bare list. Bytes outside printable ASCII become a question mark, so that a corrupt name cannot put control characters into a message. StreamsHeld builds this text, and the two failures in the open sequence and the one in ExportHeader use it alike.

The list also needs a limit. The directory's size comes from the file, so a damaged or unusual recording could list a great many streams, and a reason with thousands of names is useless. I name the first twelve and give the number of the rest. The streams documented for a recording come to more than twelve if every reduced and asynchronous level is present, so a complete file can reach the limit. The count at the end makes it clear that the list is cut.

While I am at these messages, the names that were tried should come from the arrays that are searched. At present "SETUP___, SETUP__, SETUP_ or SETUP" and "EVENTS_ or EVENTS" are typed into the literals, although the searches run over kSetupStreamNames and kEventStreamNames. A name introduced in an array would be searched for but missing from the reason. Alternatives joins an array with commas and a final "or", which yields exactly today's text for both arrays.

The two searches are the same loop written in two ways: the one for events keeps going with a null check in each round, and FindSetupStream returns at the first hit. FindFirstOf takes over both, and it keeps the order of the names and the null result when none matches. The search and the wording then work on the same array, which is the point of touching the loops at all. FindSetupStream keeps its signature and its result, so ExportHeader and any other caller get the stream they get now.

Take a file whose directory lists DBDATA, EVENTS_ and SETUP_1. FindStream compares names exactly, so none of the four setup names matches. Today the reason is: the file has no setup stream (SETUP___, SETUP__, SETUP_ or SETUP). With the change the same sentence continues with: ; its directory lists "DBDATA", "EVENTS_", "SETUP_1". The misnamed stream is now visible at once. With fourteen streams and no setup among them, the text gives twelve names and then "and 2 more".

For the export, take a setup stream named SETUP_ of 150000 bytes with an unreadable page in the second block. The first 65536 bytes are copied and the next Read fails. Today the reason is "stream SETUP_: bytes 65536..131072 cannot be read". It will be the same text followed by a colon and whatever ReadProblem() holds. The range still describes the whole block that was requested, not the first bad byte. ReadProblem() can be empty when the stream simply ends, and in that case the reason stops where it stops today, without a dangling colon.

Two edge cases remain. An empty directory gets a sentence of its own, "its directory lists no streams", because an empty list after "lists" would look like a formatting fault. ExportHeader on a reader without a file would give that sentence too, since a new container probably has an empty directory; the exported call probably refuses this case earlier, which still has to be checked. The successful path does no extra work, since every text is built only once a failure is certain.

Tests should pin down the reasons for a container without a setup stream and for one without an event stream, checking that the old sentence comes first and the quoted names follow in directory order. A directory of thirteen or more streams should check the limit and the count, and a name with a control byte should check the question mark. For the export, a recording with a broken later page in its setup stream should show that the cause follows the byte range, that the status is still kxError and that no target file appears.

@@ -2,7 +2,8 @@
  * Opens a recording, closes it and copies its setup stream out to a file. An open builds fresh
  * parts, then fills them in a fixed order: container, setup, events, engine. The caller's info and
  * the open flag are written only after the last step, so an open that throws leaves the reader
- * closed and ready for another try.
+ * closed and ready for another try. Where a stream the reader needs is missing, the reason names
+ * the streams the file has instead.
  */
 #include "KXDataReader.h"
 
@@ -15,6 +16,55 @@
 #include <vector>
 
 namespace kxd {
+
+namespace {
+
+// The file decides how many streams its directory lists; a reason names this many and counts the
+// rest.
+constexpr size_t kStreamsNamed = 12;
+
+// The first of names, in their order, that the container has a stream for; null when it has none.
+template <size_t N>
+CVirtualStream* FindFirstOf(const CMultiStreamFile& container, const char* const (&names)[N]) {
+    for (const char* name : names)
+        if (CVirtualStream* stream = container.FindStream(name)) return stream;
+    return nullptr;
+}
+
+// The names a search tries, as a reason lists them: "A, B or C".
+template <size_t N>
+std::string Alternatives(const char* const (&names)[N]) {
+    std::string text;
+    for (size_t i = 0; i < N; ++i) {
+        if (i > 0) text += i + 1 < N ? ", " : " or ";
+        text += names[i];
+    }
+    return text;
+}
+
+// A stream name in quotes, so that an empty one or one ending in a space can be seen. A damaged
+// entry may hold any bytes; those that are not printable ASCII become '?'.
+std::string Quoted(const char* name) {
+    std::string text = "\"";
+    for (; *name != 0; ++name) text += *name >= 0x20 && *name < 0x7f ? *name : '?';
+    return text + "\"";
+}
+
+// The end of a reason about a missing stream: what the file has instead, in directory order.
+std::string StreamsHeld(const CMultiStreamFile& container) {
+    const auto& directory = container.Directory();
+    if (directory.empty()) return "; its directory lists no streams";
+    const size_t named = std::min<size_t>(directory.size(), kStreamsNamed);
+    std::string text = "; its directory lists ";
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += Quoted(directory[i]->Name());
+    }
+    if (directory.size() > named) text += " and " + std::to_string(directory.size() - named) + " more";
+    return text;
+}
+
+}  // namespace
 
 // Builds the parts at once, so the accessors have objects to dereference even before a file is
 // opened.
@@ -53,13 +103,15 @@
     Renew();
     container_->Open(std::forward<Source>(source));
     CVirtualStream* setupStream = FindSetupStream();
-    if (setupStream == nullptr) Raise(kxError, "the file has no setup stream (SETUP___, SETUP__, SETUP_ or SETUP)");
+    if (setupStream == nullptr)
+        Raise(kxError, "the file has no setup stream (" + Alternatives(kSetupStreamNames) + ")" +
+                           StreamsHeld(*container_));
     // A document that does not parse leaves the model empty; the open goes on.
     setup_->LoadSetup(*setupStream, container_->FileStream()->Size());
-    CVirtualStream* eventStream = nullptr;
-    for (const char* name : kEventStreamNames)
-        if (eventStream == nullptr) eventStream = container_->FindStream(name);
-    if (eventStream == nullptr) Raise(kxError, "the file has no event stream (EVENTS_ or EVENTS)");
+    CVirtualStream* eventStream = FindFirstOf(*container_, kEventStreamNames);
+    if (eventStream == nullptr)
+        Raise(kxError, "the file has no event stream (" + Alternatives(kEventStreamNames) + ")" +
+                           StreamsHeld(*container_));
     // Must be known before the events are loaded: version 709 takes the old layout, 710 does not.
     events_->oldEventLayout = container_->HeaderVersion() < 710;
     events_->LoadEvents(*eventStream);
@@ -84,7 +136,7 @@
 
 KXStatus CKXDataReader::ExportHeader(const char* fileName) {
     CVirtualStream* setup = FindSetupStream();
-    if (setup == nullptr) Raise(kxError, "the file has no setup stream to export");
+    if (setup == nullptr) Raise(kxError, "the file has no setup stream to export" + StreamsHeld(*container_));
     // Written beside the target and renamed at the end: whatever fails on the
     // way, no part of a file is left behind.
     CSaveFile out(fileName);
@@ -98,9 +150,12 @@
     // still reaches Commit.
     for (int64_t done = 0; done < size;) {
         const int32_t n = int32_t(std::min<int64_t>(int64_t(chunk.size()), size - done));
-        if (setup->Read(chunk.data(), n) != n)
+        if (setup->Read(chunk.data(), n) != n) {
+            // Empty where the stream just ended; then the range alone has to do.
+            const std::string& why = setup->ReadProblem();
             Raise(kxError, std::string("stream ") + setup->Name() + ": bytes " + std::to_string(done) + ".." +
-                               std::to_string(done + n) + " cannot be read");
+                               std::to_string(done + n) + " cannot be read" + (why.empty() ? "" : ": " + why));
+        }
         if (!out.Write(chunk.data(), size_t(n))) cannotWrite();
         done += n;
     }
@@ -111,9 +166,7 @@
 // The order of kSetupStreamNames decides when a file has several of them; null means it has none,
 // and callers must check.
 CVirtualStream* CKXDataReader::FindSetupStream() const {
-    for (const char* name : kSetupStreamNames)
-        if (CVirtualStream* stream = container_->FindStream(name)) return stream;
-    return nullptr;
+    return FindFirstOf(*container_, kSetupStreamNames);
 }
 
 }  // namespace kxd
